The fish window sets its window manager and compositor properties through nine hand-written XChangeProperty calls. Each one repeats the cast to unsigned char pointer, the format and the item count. The cast hides the item type, so an array of int passed with format 32 would compile and be read past its end, and a count can drift from its array unnoticed. Make the item width and the count of these writes follow from the values themselves, with the casting in one place. The window must still carry the same properties, with the same types, values and order.

The direct property writes here all go through XChangeProperty, which takes untyped data: a pointer to unsigned char, a format of 8, 16 or 32, and a count of items in that format. Every call therefore carries a reinterpret_cast, and the compiler has nothing left to compare the format or the count with. There are nine such calls: two for the names, then the process id, the host name, the Motif hints, the window type, the user time, the frame extents and the shadow property.

The values sent today are correct. The weakness is that their correctness depends on a rule that nothing in the code states or enforces. With format 32, Xlib expects an array of long, even on a 64-bit system where a long is eight bytes and only 32 bits of each item go to the server. The present code follows the rule by declaring pid, motif, never, noExtents and noShadow as long, but a reader who does not know the rule can easily take those declarations for a matter of taste.

The process id shows how close the mistake is. getpid() returns a pid_t, and the present line stores it in a const long before taking its address. Declaring that variable with the function's own return type looks like a tidy-up and would compile, because the cast accepts any object pointer. Xlib would then read eight bytes from a four-byte object on a 64-bit system. The Motif hints would fare worse: five ints occupy 20 bytes, and a count of 5 in format 32 makes Xlib read 40.

The counts are the second thing kept by hand. The 5 after the Motif array and the 4 after the frame extents repeat the array sizes declared a few lines earlier, and the host name needs a strlen with a cast to int. If an item is added to one of these arrays and its count is forgotten, the property is silently cut short.

I want the values to determine both the width and the count. A std::initializer_list<long> does this well: its elements are long whatever integers are written between the braces, and its size() is the count. A std::string_view plays the same role for format 8, where an item is one byte. The braces also refuse a narrowing conversion of a value that is not a constant, which the cast would never notice.

The helper is a small class, PropertyWriter, which holds the display and the window, so that a call names only the property, its type where that varies, and the values. Its functions are text for format 8, numbers for longs of any type, and cardinals and atoms for the two common types. They all end in one private function, replace, which holds the only XChangeProperty call and the only cast of the data.

Atoms need a list type of their own. Atom is an unsigned long, so passing the result of atom(NetWmWindowTypeNormal) in a list of long would be a narrowing conversion and would not compile. An unsigned long has the same size as a long, so a list of Atom has the layout that Xlib expects. The separate function also fixes the property type to XA_ATOM, which is what the window type uses today.

I considered a single function template that deduces the item type from the list. A list such as {2, 0, 0, 0, 0} would then deduce int, which is exactly the wrong width, and each caller would have to write 2L or be stopped by an assertion. Naming the element type in the parameter converts the literals without any effort from the caller. New member functions of FishWindow::X are not an option either, since they would have to be declared in the shared state header, while a class in the anonymous namespace stays local to this code.

The Motif hints are the one format-32 property here that is neither a cardinal nor an atom list: the atom serves as both the property and its type. That is why numbers takes the type as an argument and cardinals is a thin wrapper over it. With the new lines the list {2, 0, 0, 0, 0} gives five longs and a count of 5, the same as the present array and its written count.

The names keep their rule. For the caption "Kettlewing", isAscii is true, so WM_NAME is written as XA_STRING with ten bytes, and the _NET_WM_NAME atom as UTF-8 with the same ten bytes. For a caption holding only "é", which is two bytes in UTF-8, both are written with the UTF-8 type and a count of 2. The present lines give the same results, with the count taken from caption.size(). The conversion from std::string to std::string_view keeps that size, so even a caption with a zero byte inside would be sent whole, as it is now.

The host name also stays as it is. The buffer has 256 bytes, starts zeroed, and gethostname is given one byte less, so a terminating zero is always present. Building a string_view from the buffer measures up to that zero, exactly as strlen does now, and a failed gethostname still writes no WM_CLIENT_MACHINE at all. This was the only use of strlen here, so the cstring header can give way to the headers for the list, the view and std::size_t.

Passing a braced list raises a lifetime question. The array behind it lives until the end of the full expression containing the call, and XChangeProperty copies the data before it returns, so nothing keeps a pointer to it afterwards. The same holds for the string_view over the caption and over the host buffer, both of which outlive the call in any case.

The shadow property is written on a target window that is not always the fish: setProperties passes its own window, and the comment there says that the window manager's frame gets the property too, in onReparent. For that reason markNoShadow builds its own writer for target instead of sharing the one in setProperties. I keep the named constants never and noShadow, because a bare zero would say less about what the value means. The four zero extents need no name, since the comment above them already explains them.

Nothing changes for callers: setProperties still takes the caption, and the window's creation calls it as before. A test worth having would create the window on a virtual X server and read the properties back, checking type, format and items: one cardinal equal to getpid(), five Motif items starting with 2, four zero extents, and one zero for the user time. readProperty already returns format-32 items, so it would serve for most of these checks. The two names need a read in format 8, once with an ASCII caption and once with an accented one.

@@ -3,7 +3,9 @@
 #include "platform/linux/x11/x11_fish_window_state.h"
 
 #include <unistd.h>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,42 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Writes whole properties of one window, each in place of the value it had.
+// The values say how many items there are and how wide: the cast Xlib asks
+// for is made here only.
+class PropertyWriter {
+public:
+    PropertyWriter(Display* display, Window window) : display_(display), window_(window) {}
+
+    // Format 8: the bytes of `value`, without a closing zero.
+    void text(Atom property, Atom type, std::string_view value) const {
+        replace(property, type, 8, value.data(), value.size());
+    }
+
+    // Format 32: Xlib reads an array of long, even where a long has 64 bits.
+    // The list makes one of whatever integers it is given.
+    void numbers(Atom property, Atom type, std::initializer_list<long> values) const {
+        replace(property, type, 32, values.begin(), values.size());
+    }
+    void cardinals(Atom property, std::initializer_list<long> values) const {
+        numbers(property, XA_CARDINAL, values);
+    }
+    // Format 32 too: an Atom is an unsigned long.
+    void atoms(Atom property, std::initializer_list<Atom> values) const {
+        replace(property, XA_ATOM, 32, values.begin(), values.size());
+    }
+
+private:
+    void replace(Atom property, Atom type, int format, const void* items,
+                 std::size_t count) const {
+        XChangeProperty(display_, window_, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), static_cast<int>(count));
+    }
+
+    Display* display_;
+    Window window_;
+};
 
 }  // namespace
 
@@ -32,12 +70,10 @@
 
 void FishWindow::X::setProperties(const std::string& caption) {
     const Atom utf8 = atom(Utf8String);
-    const auto* text = reinterpret_cast<const unsigned char*>(caption.c_str());
-    const int length = static_cast<int>(caption.size());
+    const PropertyWriter properties(display, window);
     // WM_NAME in Latin-1 when it can be (older tools read only that).
-    XChangeProperty(display, window, XA_WM_NAME, isAscii(caption) ? XA_STRING : utf8, 8,
-                    PropModeReplace, text, length);
-    XChangeProperty(display, window, atom(NetWmName), utf8, 8, PropModeReplace, text, length);
+    properties.text(XA_WM_NAME, isAscii(caption) ? XA_STRING : utf8, caption);
+    properties.text(atom(NetWmName), utf8, caption);
 
     XClassHint classHint{const_cast<char*>("kettlewing"), const_cast<char*>("Kettlewing")};
     XSetClassHint(display, window, &classHint);
@@ -58,44 +94,33 @@
     Atom protocols[2] = {atom(WmDeleteWindow), atom(WmTakeFocus)};
     XSetWMProtocols(display, window, protocols, 2);
 
-    const long pid = getpid();
-    XChangeProperty(display, window, atom(NetWmPid), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    properties.cardinals(atom(NetWmPid), {getpid()});
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0)
-        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(host), static_cast<int>(strlen(host)));
+        properties.text(XA_WM_CLIENT_MACHINE, XA_STRING, host);
 
     // Motif hints: no decorations (flags = decorations only).
-    const long motif[5] = {2, 0, 0, 0, 0};
-    const Atom motifAtom = atom(MotifWmHints);
-    XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
-    const Atom normal = atom(NetWmWindowTypeNormal);
-    XChangeProperty(display, window, atom(NetWmWindowType), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&normal), 1);
+    const Atom motif = atom(MotifWmHints);
+    properties.numbers(motif, motif, {2, 0, 0, 0, 0});
+    properties.atoms(atom(NetWmWindowType), {atom(NetWmWindowTypeNormal)});
 
     // Mapped without any user action: window managers that place the focus
     // by the user's last input time (most of them) leave it where it is.
     const long never = 0;
-    XChangeProperty(display, window, atom(NetWmUserTime), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&never), 1);
+    properties.cardinals(atom(NetWmUserTime), {never});
     // No compositor's shadow: it would be a dark rectangle around the
     // see-through part, or a blur along the outline. A window that draws its
     // own frame (frame extents of its own, all 0 here) gets none from
     // mutter, xfwm4 or KWin, nor from picom with its usual configuration;
     // picom always honours _COMPTON_SHADOW, read on the window it paints
     // (also on the window manager's frame: onReparent).
-    const long noExtents[4] = {0, 0, 0, 0};
-    XChangeProperty(display, window, atom(GtkFrameExtents), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(noExtents), 4);
+    properties.cardinals(atom(GtkFrameExtents), {0, 0, 0, 0});
     markNoShadow(window);
 }
 
 void FishWindow::X::markNoShadow(Window target) {
     const long noShadow = 0;
-    XChangeProperty(display, target, atom(CompositorShadow), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&noShadow), 1);
+    PropertyWriter(display, target).cardinals(atom(CompositorShadow), {noShadow});
 }
 
 // The window manager's frame around the fish, once it has put it in one: a
